The calculation file record tests do not build against the current `CalcRecord`: they reach its slots under a member name that the struct does not have, so none of these tests can protect the file format. Please make them build again against the struct as it stands. The slot checks also pass over most of the texts in the two filled slots. I want a text or a null that comes back in the wrong slot or the wrong field to fail a test, and a text of the full permitted size to be confirmed as stored whole.

The fault is a plain mismatch of names. `CalcRecord` declares its twelve slots as `storedSlots`, an array of `StoredSlot`, while `sampleRecord` assigns to `record.slots[0]` and `record.slots[1]`. The struct has no member `slots`, so the compiler rejects the function. Because `sampleRecord` supplies the records for these tests, the failure takes the whole translation unit with it, including tests that have no interest in slots.

The same wrong name stands in two more places. The null test reads `back.slots[1]`, `back.slots[0]` and, in its loop, `back.slots[static_cast<std::size_t>(i)]`. The lambda in the size test binds `StoredSlot& s = r.slots[slot]`. Correcting only `sampleRecord` would move the compile error and not remove it, so all of these have to change together.

There are two ways to make the names agree. One is to rename the member in the struct, or to add an alias there. The other is to follow the struct from the tests. I take the second: the struct is the interface that the writers and readers of calculation files are built on, and a test should adapt to it. The element type and the indexing stay the same, so each access needs only the new name.

While I am at these lines, I look at what the slot checks would prove once they compile. `sampleRecord` fills slot 0 with "s", "59.6794", "KPH" and "Speed", and slot 1 with "f", a null, " " and "Drag factor". The null test then looks at the value and meas of slot 1 and at the value of slot 0, and it checks that the slots from 2 on hold nothing. It never looks at the variable or the description of either filled slot, nor at the meas of slot 0.

A concrete case shows the weakness. Suppose a reader handed back slot 0 with variable "Speed" and description "s". With only the name corrected, the present expectations would still pass, because the value is still "59.6794" and the null fields are untouched. With a comparison of all four fields, the variable check sees "Speed" where "s" is wanted, the description check sees the reverse, and both fail with the messages `Variable0` and `Description0`.

I therefore want one helper that compares the slots of two records. `expectSameSlots` goes through `kStoredSlots` slots and compares the four optionals of each. Comparing the optionals themselves, and not their contents, matters here: a null and a zero-length text are then unequal, which is exactly the distinction the null test exists for. The explicit expectations in that test all stay, since they state the important cases in plain values, and the helper adds the fields they leave out.

The sample record alone is still a weak probe for misplaced columns, because ten of its slots are entirely null. Two null slots that change places look the same as two that do not. So I add a test that gives every slot field a text of its own. Then a mix-up such as slot 1 with slot 10 cannot hide, since the two slots share no text.

The choice of texts needs some care, because each text field has a size limit and I do not want this test to depend on the particular limits. One character per field is the smallest text that is not empty. Twelve slots of four fields need 48 different characters, and counting up from 'A' ends at 'p', which stays inside ASCII. Slot 0 gets "A" to "D", and slot 11 gets "m" to "p". A few punctuation marks fall in between, but `Statement` passes values as bound parameters, so they should need no special treatment.

Nulls deserve the same probe. A second record copies the first and then clears one field per slot, chosen by `i % 4`. Slot 0 therefore loses its variable, slot 1 its value, slot 2 its meas and slot 3 its description, and the pattern repeats. A null that slipped into a neighbouring field would show up as a text where a null is wanted, and as a null where a text is wanted. I check that two records came back before indexing them, and a trace names which of the two a failure belongs to.

The size test has a related gap. For each text field it builds `full` from `field.size` copies of "°" and expects the append not to throw, but it does not look at what was stored. For a field of size 5, that text is 5 characters in 10 bytes. If the writer silently cut it to 5 bytes, the append would succeed and the present check would be satisfied. Reading the record back and comparing the field with `full` turns this case into a failure.

The lambda `textOf` already selects the right member for a field, so I can apply it to the record read back as well as to the one written. It takes a non-const reference, which is why the vector of read records is not const. The newest record is the last one, since `ReadCalcRecords` returns records in the order in which they were added. An assertion that the vector is not empty comes first, so a failed first append gives a clear test failure and not undefined behaviour in `back()`. I also run `expectSameSlots` there, so a full-length text in one slot field must leave the other slot fields as they were.

Reading the whole file after each accepted append makes the work grow with the square of the number of text fields. The records are small and the fields are few, so I accept that in exchange for simple code. The extra reads add no records, and the refused append that follows is attempted as before.

One limit remains, and I accept it. These checks go through the program's own writer and reader, so they catch a disagreement between the two but not a column mix-up that both share. Since the purpose of these tests is that nothing changes between appending and reading, this is the right level for them. The description at the top of the file should mention the new subject, so I extend its list of what the tests cover.

@@ -2,8 +2,8 @@
  * Appends records to a fresh calculation file and reads them back, to check that nothing is
  * altered on the way. The fixture builds a template and copies it for each test, and sampleRecord
  * supplies a record that mixes filled, blank and null fields. The tests cover raw bytes, the
- * difference between null and empty, the order of records, stopping early, and the size limits of
- * the text fields.
+ * difference between null and empty, the place of each slot's texts, the order of records,
+ * stopping early, and the size limits of the text fields.
  */
 #include "calcfile/CalcFile.h"
 #include "calcfile/CalcFileReader.h"
@@ -39,10 +39,23 @@
     record.equation = std::string("BM\0\x01", 4) + ' ';
     record.equationDescription = "Speed from skidmarks";
     record.equationSize = "5";
-    record.slots[0] = {"s", "59.6794", "KPH", "Speed"};
-    record.slots[1] = {"f", std::nullopt, " ", "Drag factor"};
+    record.storedSlots[0] = {"s", "59.6794", "KPH", "Speed"};
+    record.storedSlots[1] = {"f", std::nullopt, " ", "Drag factor"};
     record.comments = comment;
     return record;
+}
+
+// Compares the slots of two records field by field. The optionals themselves are compared, so a
+// null and an empty text count as different.
+void expectSameSlots(const CalcRecord& actual, const CalcRecord& expected) {
+    for (int i = 0; i < kStoredSlots; ++i) {
+        const StoredSlot& got = actual.storedSlots[static_cast<std::size_t>(i)];
+        const StoredSlot& want = expected.storedSlots[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.variable, want.variable) << "Variable" << i;
+        EXPECT_EQ(got.value, want.value) << "Value" << i;
+        EXPECT_EQ(got.meas, want.meas) << "Meas" << i;
+        EXPECT_EQ(got.description, want.description) << "Description" << i;
+    }
 }
 
 TEST_F(CalcFileRecords, EquationBytesComeBackUnchanged) {
@@ -63,16 +76,52 @@
     AppendCalcRecord(path, sampleRecord(""));
     const CalcRecord back = ReadCalcRecords(path).at(0);
     EXPECT_EQ(back.comments, std::optional<std::string>(""));
-    EXPECT_EQ(back.slots[1].value, std::nullopt);
-    EXPECT_EQ(back.slots[1].meas, std::optional<std::string>(" "));
+    EXPECT_EQ(back.storedSlots[1].value, std::nullopt);
+    EXPECT_EQ(back.storedSlots[1].meas, std::optional<std::string>(" "));
     for (int i = 2; i < kStoredSlots; ++i) {
-        const StoredSlot& slot = back.slots[static_cast<std::size_t>(i)];
+        const StoredSlot& slot = back.storedSlots[static_cast<std::size_t>(i)];
         // The test is whether each optional holds something, so an empty text in place of a null
         // would fail here.
         EXPECT_FALSE(slot.variable || slot.value || slot.meas || slot.description) << "slot " << i;
     }
-    EXPECT_EQ(back.slots[0].value, std::optional<std::string>("59.6794"));
+    EXPECT_EQ(back.storedSlots[0].value, std::optional<std::string>("59.6794"));
     EXPECT_EQ(back.equationDescription, std::optional<std::string>("Speed from skidmarks"));
+    // The remaining fields of the two filled slots are covered by comparing with what was written.
+    expectSameSlots(back, sampleRecord(""));
+}
+
+// Every slot field gets a text of its own, so one that came back in another field or another slot
+// would be seen. The second record leaves one field of each slot null, moving on by one field from
+// slot to slot, so the nulls must keep their places too.
+TEST_F(CalcFileRecords, SlotTextsComeBackInTheirOwnPlaces) {
+    CalcRecord filled = sampleRecord("");
+    // One character is enough to tell the texts apart and stays clear of the size limits. The 12
+    // slots of 4 texts take the 48 characters from 'A' to 'p'.
+    char next = 'A';
+    for (StoredSlot& slot : filled.storedSlots) {
+        for (std::optional<std::string>* text :
+             {&slot.variable, &slot.value, &slot.meas, &slot.description})
+            *text = std::string(1, next++);
+    }
+    CalcRecord gapped = filled;
+    for (int i = 0; i < kStoredSlots; ++i) {
+        StoredSlot& slot = gapped.storedSlots[static_cast<std::size_t>(i)];
+        std::optional<std::string>* const texts[] = {&slot.variable, &slot.value, &slot.meas,
+                                                     &slot.description};
+        texts[i % 4]->reset();
+    }
+    AppendCalcRecord(path, filled);
+    AppendCalcRecord(path, gapped);
+    const std::vector<CalcRecord> back = ReadCalcRecords(path);
+    ASSERT_EQ(back.size(), 2u);
+    {
+        SCOPED_TRACE("record with every slot field filled");
+        expectSameSlots(back[0], filled);
+    }
+    {
+        SCOPED_TRACE("record with one null in each slot");
+        expectSameSlots(back[1], gapped);
+    }
 }
 
 TEST_F(CalcFileRecords, ComeBackInTheOrderAddedAndReadingCanStop) {
@@ -110,7 +159,7 @@
             // Everything from the first digit on is the slot number, so "Value10" gives slot 10.
             const std::size_t slot =
                 std::stoul(field.name.substr(field.name.find_first_of("0123456789")));
-            StoredSlot& s = r.slots[slot];
+            StoredSlot& s = r.storedSlots[slot];
             if (field.name.rfind("Variable", 0) == 0)
                 return s.variable;
             if (field.name.rfind("Value", 0) == 0)
@@ -126,6 +175,12 @@
             full += "°";
         textOf(record) = full;
         EXPECT_NO_THROW(AppendCalcRecord(path, record)) << field.name;
+        // The newest record is the last one. Its text must be whole, since a writer that cut the
+        // text to fit would not throw either, and the other slot fields must be as written.
+        std::vector<CalcRecord> stored = ReadCalcRecords(path);
+        ASSERT_FALSE(stored.empty()) << field.name;
+        EXPECT_EQ(textOf(stored.back()), std::optional<std::string>(full)) << field.name;
+        expectSameSlots(stored.back(), record);
         textOf(record) = full + "x";
         try {
             AppendCalcRecord(path, record);
